The SQLite post benchmarks run each case twice, with and without the disk wait at commit, so the cost of the layer itself can be seen. The PostgreSQL ones, `BM_PgCashQueryPosts` and `BM_RawPgInserts`, run only with the server's own commit setting, so the wait for the server's disk can hide the difference between the layer and plain libpq. Give both the same `sync` argument: 1 measures what is measured today, and 0 does not wait for the disk at commit. Their reported names will then carry `sync` after `rows`, as the SQLite ones do.

`BM_PgCashQueryPosts` and `BM_RawPgInserts` are registered with a single argument, the row count 10000, and named `rows`. Both get their address from `FreshServerDatabase(state)`, which selects a schema through `search_path` and says nothing about commits. Every row is its own transaction, so on a server with the usual settings each commit waits for the write-ahead log to reach the disk. That wait is the same on both sides of the comparison and probably large next to the work of the dataset layer, so the ratio of the two `posts/s` figures says little about the layer. The SQLite pair just above already avoids this with its second argument, `sync`.

The PostgreSQL setting that matches is `synchronous_commit`. With it off, a commit returns before its log record is flushed, and the server writes the record shortly afterwards. This is a setting of the session, so a benchmark can choose it without touching the server's configuration or needing special rights. `fsync` would be the blunter tool, but it belongs to the whole server and cannot be chosen per connection.

The question is where to set it. The layer benchmark could send a `SET` statement through the data module's connection, and the libpq benchmark could send one through `PQexec`. That makes two mechanisms for one setting, and I would have to rely on the layer passing a raw statement to the server unchanged. The address already carries an `options` value with `-csearch_path%3D`, and both benchmarks connect with that address. A second `-c` option in the same value therefore reaches both sides in the same way, and it is in force from the first statement of the session.

So `FreshServerDatabase` takes a `sync` flag and extends the `options` value when the flag is false. For an address with no question mark and a schema called `bench4321_1`, the present code appends `?options=-csearch_path%3Dbench4321_1`. With `sync` true the new code appends exactly the same text. With `sync` false it appends `?options=-csearch_path%3Dbench4321_1%20-csynchronous_commit%3Doff`. The `%20` decodes to the blank that separates two server options, and `%3D` is the equals sign, encoded as the existing option already does it.

The flag defaults to true, because the benchmarks that open a large report also need a fresh server database and have no reason to choose a commit mode. A call that passes only `state` gets the address it gets today. The upgrade that runs on the new schema uses the same address, so with `sync` 0 it also commits without waiting. That does no harm, since both benchmarks call the function while timing is paused.

I let `sync` 1 keep the server's own setting instead of forcing `synchronous_commit` on. Forcing it would change what the existing figure measures on a server that is configured differently. The consequence is that on a server which already runs without the disk wait, the two cases should come out about the same. The comment at the registrations therefore speaks of the server's own setting and does not promise a wait.

The registrations change from `Arg(10000)` to `Args({10000, 1})` and `Args({10000, 0})`, with the names `rows` and `sync`. A reported name that contains `rows:10000` now continues with `sync:1` or `sync:0`, so a filter or a saved comparison that relies on the full old name needs the new part. Each case still runs one iteration, and both are skipped in the same way when no server address is set, because the empty result is still tested right after the call.

There is no unit test to write for a timing, but a run against a server should pin down a few things. Both benchmarks should list two cases each, and neither should end with an error. In a session opened with the `sync` 0 address, `SHOW synchronous_commit` should answer `off`. It also has to be checked that the data layer hands the longer `options` value to libpq intact; it probably does, since the `search_path` option in the same value already depends on that.

@@ -222,7 +222,9 @@
 
 // A fresh, empty database of the benchmark's own on the server (a schema
 // named for it); "" when there is no server.
-QString FreshServerDatabase(benchmark::State& state)
+// Without sync, the sessions opened with the returned address do not wait for
+// the server's disk at each commit; with it, the server's own setting stands.
+QString FreshServerDatabase(benchmark::State& state, bool sync = true)
 {
     // An empty variable skips the benchmark with a message and returns an empty string, which the
     // callers test for.
@@ -246,7 +248,10 @@
         state.SkipWithError("the PostgreSQL database of PM_BENCH_PG_URI cannot be reached");
         return QString();
     }
-    const QString where = uri + (uri.contains('?') ? "&" : "?") + "options=-csearch_path%3D" + schema;
+    // Both settings travel in the address, so the data layer and plain libpq get them alike; %20 is
+    // the blank between two server options and %3D the equals sign.
+    const QString where = uri + (uri.contains('?') ? "&" : "?") + "options=-csearch_path%3D" + schema
+                          + (sync ? "" : "%20-csynchronous_commit%3Doff");
     // As in FreshDatabase, a data module is made on the new schema and dropped.
     TData upgrade([&] { return where; });
     return where;
@@ -260,14 +265,18 @@
 }
 
 // 10,000 Schedule A rows posted one by one through CashQuery on the server,
-// each post its own transaction (as the program posts them).
+// each post its own transaction (as the program posts them). With sync 0 no
+// commit waits for the server's disk, which leaves the cost of the layer and
+// of the exchanges with the server.
 void BM_PgCashQueryPosts(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString where = FreshServerDatabase(state);
+        // range(1) is the sync flag, as in BM_CashQueryPosts: 0 commits without the disk wait, 1
+        // keeps the server's own setting.
+        const QString where = FreshServerDatabase(state, state.range(1) != 0);
         // With no server the error is already set, so the benchmark stops.
         if (where.isEmpty()) return;
         TData d([&] { return where; });
@@ -280,13 +289,16 @@
 }
 
 // The same rows through one prepared libpq statement that returns the new
-// key, as the layer's insert does, each its own transaction.
+// key, as the layer's insert does, each its own transaction, with the same
+// sync settings as BM_PgCashQueryPosts.
 void BM_RawPgInserts(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString where = FreshServerDatabase(state);
+        // The commit setting is part of the address, so the connection below needs no SET of its
+        // own.
+        const QString where = FreshServerDatabase(state, state.range(1) != 0);
         if (where.isEmpty()) return;
         PGconn* conn = PQconnectdb(where.toUtf8().constData());
         // Prepared once per connection under the name "ins"; the returned key is read in every
@@ -507,9 +519,13 @@
 // iteration builds its own database.
 BENCHMARK(BM_RawSqliteInserts)->Args({10000, 1})->Args({10000, 0})->ArgNames({"rows", "sync"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-// PostgreSQL over loopback beside the same work through plain libpq.
-BENCHMARK(BM_PgCashQueryPosts)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawPgInserts)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond)->Iterations(1);
+// PostgreSQL over loopback beside the same work through plain libpq. Second
+// argument 1: commits follow the server's own setting. 0: synchronous_commit
+// is off for the session, so the disk wait does not hide the layer's cost.
+BENCHMARK(BM_PgCashQueryPosts)->Args({10000, 1})->Args({10000, 0})->ArgNames({"rows", "sync"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawPgInserts)->Args({10000, 1})->Args({10000, 0})->ArgNames({"rows", "sync"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 // Argument 0: the SQLite file; 1: the PostgreSQL server.
 BENCHMARK(BM_OpenLargeReport)->Arg(0)->Arg(1)->ArgNames({"server"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeReportDataSets)->Arg(0)->Arg(1)->ArgNames({"server"})->Unit(benchmark::kMillisecond);
